The calendar that drops down from a date edit ignores most of the settings the edit publishes for it. DialogTitle is never shown, CalendarHints does nothing, and Weekends and WeekendColor have no effect: Saturday and Sunday are always red, although the default Weekends holds only Sunday. Moving by a year or returning to today has no button of its own, and near the screen's lower or right border the calendar is cut off. Forms set these properties, so the calendar should honour all four, offer year steps and today, and stay on the screen where there is room.

TCustomDateEdit::ButtonClick builds a bare popup with a QCalendarWidget inside it. Of the edit's calendar settings it reads StartOfWeek alone. DialogTitle, CalendarHints, Weekends and WeekendColor are public members of the class, but nothing in this function looks at them, so a form that sets them gets the same calendar as a form that does not.

The weekend case is worse than a missing effect, because the calendar shows something that contradicts the property. QCalendarWidget starts with a red text format for Saturday and for Sunday. The edit's default is Weekends{Sun}, so with default settings the calendar marks a Saturday that the edit does not count as a day off. After the change a default date edit shows Saturday in the ordinary text colour. That is a visible difference, and it follows directly from honouring the property.

QCalendarWidget can express all of this through setWeekdayTextFormat, so I keep it and do not write a calendar grid of my own. The point to watch is that each of the seven weekdays needs a format, not just the ones in the set. If I only coloured the members of Weekends, Qt's own red would remain on Saturday and Sunday. An empty QTextCharFormat for the other days clears it.

Membership comes from the set's Mask, where bit n stands for the member of ordinal n, as the class info code already documents. Take Weekends{Fri} with a WeekendColor of 0x008000. Today Friday is plain and Saturday and Sunday are red. In the new code the mask is 32, bit 5 is set, ordinal 5 maps to Qt::Friday, and Friday is painted with red 0, green 128 and blue 0, while the other six days get the empty format.

The mapping from TDayOfWeekName to Qt's numbers already exists inline for StartOfWeek: Sun is 0 here and 7 in Qt, and the remaining days agree. Since the weekend loop needs the same rule, I move it into one small function and let both uses call it. The result for StartOfWeek is unchanged.

The colour needs a conversion. TColor follows the class library's layout, with red in the low byte, so clRed is probably 0xFF and comes out as pure red. The widget layer probably has a conversion of its own, but I do not want to rest on a name I have not checked, and the arithmetic is three masks. A value above 0xFFFFFF is not a plain colour but a system colour or a "none" value. For those I return an invalid QColor and leave the weekend in the calendar's text colour, which is safer than painting whatever the low bytes happen to spell.

DialogTitle becomes a centred bold label above the calendar, and it is created only when the title is not empty. The default title is empty, so an edit that sets none gets no blank strip. The label is set to plain text, because a title containing a less-than sign should not be taken for markup.

CalendarHints needs something to give hints about. Qt's navigation bar has arrows for the months, and I leave it alone: replacing it would take away its month menu and year field, and finding its inner buttons by object name would depend on Qt's internals. Instead I put a row under the calendar with a year back, today and a year on. These are the moves that are awkward now, and they are buttons this file owns.

For the hint texts I avoid fixed words, since the program's interface is not English throughout. The year buttons show the year they lead to, and the middle button carries today's date in the same form as the edit, with the long date as its hint. If the page shows 2026, the hints are 2025 and 2027. They have to follow the page, so the row listens to currentPageChanged. The same handler disables a year button once the page reaches the first or last year the calendar allows. With CalendarHints off, no tooltips are set and the buttons still work.

The today button emits the calendar's activated signal with today's date. It therefore passes through the handler that serves a click and Enter: the date is stored, Modified is set, OnAcceptDate fires, and the popup closes. A second copy of that sequence would be easy to let drift. The buttons take no focus, so clicking one does not pull the keyboard away from the calendar.

The popup is always moved to the edit's lower left corner, whatever room there is, and the extra rows make it taller. So the position has to take the screen into account. Suppose the available area is 1920 by 1040 from the origin, the edit's top is at y 980 with height 21, and the popup is 220 high. Today it opens at 1001 and would end at 1221, far below the border. The new rule sees that it does not fit and opens it at 760, directly above the edit.

Horizontally, an edit at x 1800 with a popup 250 wide gives 1670, so the right edge meets the border. If the popup fits neither below nor above, it stays below as it does now. If no screen contains the middle of the edit, the old corner is used unchanged. The size must be known before the move, which is why adjustSize runs first.

The arithmetic between a TDateTime and a QDate is used in three places now: the selected date, the handler and the face of the today button. I put day 0, 30 December 1899, and both directions into small functions next to each other. Values keep their meaning: 2.75 is still cut to 2 and selects 1 January 1900, and a picked date goes back as whole days. The macro library reads and writes the value through Date and SetDate, and neither is touched. OnButtonClick also still fires while the calendar is open.

A test should open the calendar with DoClick, find the QCalendarWidget under the edit's widget, and check weekdayTextFormat: by default a foreground on Sunday and none on Saturday, then the reverse after Weekends is set to Saturday alone. It should also check that a QLabel with the title exists only when DialogTitle is set, that the tooltips vanish with CalendarHints off, and that clicking the middle button stores today and fires OnAcceptDate once. The placement is best checked with an edit moved close to the lower border of the test screen.

@@ -1,14 +1,25 @@
 // The edits with a button. The button is an action at the trailing end of
-// the QLineEdit; the dialogs are Qt's.
+// the QLineEdit; the dialogs are Qt's. The date edit's calendar is a popup
+// put together here around Qt's calendar widget.
 #include "platform/packs/rx/tooledit.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/os/paths.h"
@@ -25,6 +36,21 @@
 // calendar and finish with the base version, which fires OnButtonClick. The result goes back into
 // the edit's text, which for dates is also the only place the value is kept.
 QLineEdit* LineOf(const TControl* c) { return static_cast<QLineEdit*>(c->Widget()); }
+
+// Day 0 of a TDateTime. Both conversions below count whole days from it, so the calendar shows and
+// returns the same day for one value.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// The time of day is dropped: 2.75 is cut to 2 and gives the second day after day 0.
+QDate QDateOfDays(double days) { return DayZero().addDays(static_cast<qint64>(days)); }
+
+double DaysOfQDate(const QDate& date) { return static_cast<double>(DayZero().daysTo(date)); }
+
+// Qt numbers Monday 1 to Sunday 7, while TDayOfWeekName starts with Sun at 0. The other days have
+// the same number in both.
+Qt::DayOfWeek QtDayOf(TDayOfWeekName day) {
+  return day == Sun ? Qt::Sunday : static_cast<Qt::DayOfWeek>(day);
+}
 
 // A 16 x 16 glyph: three dots, or a down arrow.
 QIcon GlyphIcon(TGlyphKind kind) {
@@ -45,10 +71,118 @@
   return QIcon(pm);
 }
 
+// A plain TColor keeps red in the low byte, then green, then blue. A value above 0xFFFFFF stands
+// for a system colour or for no colour, and gives an invalid QColor.
+QColor PlainQColor(TColor color) {
+  const unsigned bits = static_cast<unsigned>(color);
+  if (bits > 0xFFFFFFu) return QColor();
+  return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// Paints the days of `weekends` in `color`. All seven days are given a format, because Qt's
+// calendar starts with Saturday and Sunday in red and the empty format takes that away. Without a
+// plain colour the weekends look like the other days.
+void PaintWeekends(QCalendarWidget* cal, TDaysOfWeek weekends, TColor color) {
+  const QColor ink = PlainQColor(color);
+  for (int i = 0; i < 7; ++i) {
+    QTextCharFormat format;
+    // Bit i of the mask is the day of ordinal i.
+    const bool marked = ((weekends.Mask() >> i) & 1) != 0;
+    if (marked && ink.isValid()) format.setForeground(ink);
+    cal->setWeekdayTextFormat(QtDayOf(static_cast<TDayOfWeekName>(i)), format);
+  }
+}
+
 // An empty path stays an empty QString instead of being resolved, which leaves the starting folder
 // to Qt's dialog.
 QString NativeDir(const AnsiString& dir) {
   return dir.empty() ? QString() : QString::fromStdString(os::ResolvePath(dir));
+}
+
+// The heading above the calendar. As plain text, a title with a '<' in it is not read as markup.
+QLabel* CalendarTitle(const AnsiString& title, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->setText(QStringFromAnsi(title));
+  return label;
+}
+
+// The row under the calendar: a year back, today, a year on. The months have their arrows in the
+// calendar's own navigation bar. The faces and hints are dates and years, so they need no
+// translation.
+class CalendarBar : public QWidget {
+ public:
+  CalendarBar(QCalendarWidget* cal, bool hints, QWidget* parent) : QWidget(parent), cal_(cal), hints_(hints) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The faces of the year buttons are the double angle marks.
+    back_ = AddButton(row, QString(QChar(0x00AB)));
+    const QDate today = QDate::currentDate();
+    QToolButton* now = AddButton(row, QStringFromAnsi(DateToStr(TDateTime(DaysOfQDate(today)))));
+    now->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (hints_) now->setToolTip(cal->locale().toString(today, QLocale::LongFormat));
+    on_ = AddButton(row, QString(QChar(0x00BB)));
+
+    QObject::connect(back_, &QToolButton::clicked, cal, &QCalendarWidget::showPreviousYear);
+    QObject::connect(on_, &QToolButton::clicked, cal, &QCalendarWidget::showNextYear);
+    // Today is taken the way a date in the calendar is, through the same signal.
+    QObject::connect(now, &QToolButton::clicked, cal, [cal, today] { Q_EMIT cal->activated(today); });
+    QObject::connect(cal, &QCalendarWidget::currentPageChanged, this, [this](int year, int) { ShowYear(year); });
+    ShowYear(cal->yearShown());
+  }
+
+ private:
+  QToolButton* AddButton(QHBoxLayout* row, const QString& face) {
+    auto* button = new QToolButton(this);
+    button->setText(face);
+    button->setAutoRaise(true);
+    // A click on the row leaves the keyboard where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+  }
+
+  // Follows the page shown: each year button is on while the calendar has a year on its side, and
+  // its hint is the year it leads to.
+  void ShowYear(int year) {
+    back_->setEnabled(year > cal_->minimumDate().year());
+    on_->setEnabled(year < cal_->maximumDate().year());
+    if (!hints_) return;
+    back_->setToolTip(QString::number(year - 1));
+    on_->setToolTip(QString::number(year + 1));
+  }
+
+  QCalendarWidget* cal_;
+  bool hints_;
+  QToolButton* back_ = nullptr;
+  QToolButton* on_ = nullptr;
+};
+
+// Where a popup of `size` goes, in screen coordinates: its top left corner is the edit's lower left
+// one as long as the popup fits there.
+QPoint DropDownPos(const QWidget* edit, const QSize& size) {
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  // The middle of the edit decides which screen counts when there are several.
+  const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  // QRect's right and bottom are the last pixels inside, hence the + 1.
+  const int right = area.right() + 1;
+  const int bottom = area.bottom() + 1;
+  int y = below.y();
+  if (y + size.height() > bottom) {
+    // Above the edit, unless there is no room there either.
+    const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (above >= area.top()) y = above;
+  }
+  // The left border wins over the right one for a popup wider than the screen.
+  const int x = std::max(area.left(), std::min(below.x(), right - size.width()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -321,28 +455,28 @@
 }
 
 void TCustomDateEdit::ButtonClick() {
-  // The calendar drops down under the edit; a click or Enter takes the date.
+  // The calendar drops down under the edit, or opens above it when the screen ends too soon. A
+  // click, Enter or the button with today's date takes the date.
   auto* popup = new QWidget(Widget(), Qt::Popup);
   // Each click builds a new popup, and closing it frees it together with its layout and calendar.
   popup->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(1, 1, 1, 1);
+  // An edit without a title gets no empty heading.
+  if (!DialogTitle.empty()) layout->addWidget(CalendarTitle(DialogTitle, popup));
   auto* cal = new QCalendarWidget(popup);
   layout->addWidget(cal);
-  // Qt numbers Monday 1 to Sunday 7. Sunday has a case of its own, and the cast relies on the
-  // other days of StartOfWeek having Qt's numbers.
-  cal->setFirstDayOfWeek(StartOfWeek == Sun ? Qt::Sunday : static_cast<Qt::DayOfWeek>(StartOfWeek));
+  cal->setFirstDayOfWeek(QtDayOf(StartOfWeek));
+  PaintWeekends(cal, Weekends, WeekendColor);
   double current = Date();
-  // Day 0 of a TDateTime. The value's whole days are added to it, so 2.75 is cut to 2 and selects
-  // the second day after; the handler below counts back from the same day. With no date the
-  // calendar opens on today.
-  QDate start(1899, 12, 30);
-  cal->setSelectedDate(current == 0 ? QDate::currentDate() : start.addDays(static_cast<qint64>(current)));
-  QObject::connect(cal, &QCalendarWidget::activated, popup, [this, popup, start](const QDate& date) {
-    vcl::Guarded(this, [this, date, start] {
+  // With no date the calendar opens on today.
+  cal->setSelectedDate(current == 0 ? QDate::currentDate() : QDateOfDays(current));
+  layout->addWidget(new CalendarBar(cal, CalendarHints, popup));
+  QObject::connect(cal, &QCalendarWidget::activated, popup, [this, popup](const QDate& date) {
+    vcl::Guarded(this, [this, date] {
       // The date is stored before OnAcceptDate fires, so a handler that reads Date sees the new
       // choice.
-      SetDate(static_cast<double>(start.daysTo(date)));
+      SetDate(DaysOfQDate(date));
       SetModified(true);
       if (OnAcceptDate) OnAcceptDate(this);
     });
@@ -350,9 +484,10 @@
   });
   // A single click is passed on as activated, so one handler serves both mouse and Enter.
   QObject::connect(cal, &QCalendarWidget::clicked, cal, &QCalendarWidget::activated);
-  // A popup is a window of its own and is placed in screen coordinates, here at the edit's lower
-  // left corner.
-  popup->move(Widget()->mapToGlobal(QPoint(0, Widget()->height())));
+  // A popup is a window of its own and is placed in screen coordinates. It takes its final size
+  // first, since the place depends on whether it fits under the edit.
+  popup->adjustSize();
+  popup->move(DropDownPos(Widget(), popup->size()));
   popup->show();
   // show() does not wait, so OnButtonClick fires while the calendar is still open and before a
   // date is picked.
